`FitTime` and `FitTimeAndStep` give up on some times that the host's 32-bit fields can hold, and misreport a few others. A time that needs rounding in the outermost second of the range, such as 6,442,450,939 over 3, gets nothing, although whole seconds hold it. A tiny time over a very large 64-bit scale can get nothing or a needlessly coarse scale. The lowest 64-bit time over 2^63 comes back positive. We want these inputs fitted by the documented rules, so that callers can rely on the full range. Other times should keep today's results.

The documented contract of `FitTime` says that it returns nothing when no scale of at least 1 holds the time, or when the scale is 0. The last attempt, which rescales with rounding, is stricter than that. It takes its scale from `FinestScaleFor`, and that function has two ways of reporting failure where a usable scale exists. A third problem sits one stage earlier, in the division by the common divisor.

The first problem is the reserved tick. `FinestScaleFor` looks for the largest `s` that keeps the scaled magnitude at or below `kMaxValue - 1`, because rounding may add one. That is a sensible margin at fine scales, but at the end of the range the quotient drops to 0 and the function returns `std::nullopt`. The caller then returns nothing without ever trying a scale of 1. Take time 6,442,450,939 with step 0 at scale 3, which is 2,147,483,646 and a third seconds. The divisor is 1, so the second attempt changes nothing. The quotient is 6,442,450,938 / 6,442,450,939, which truncates to 0, and the result is empty. Rounded up to whole seconds, the time is 2,147,483,647, which is exactly `kMaxValue`.

The negative side has the same gap, slightly wider. Time -6,442,450,945 at scale 3 is a third of a second below -2,147,483,648. `RescaleUp` rounds toward +infinity, so at scale 1 it would give -2,147,483,648, which fits. Today that time also yields a quotient of 0 and therefore nothing.

The second problem is that the quotient is computed in 128 bits but cast to `uint64_t` before `std::min` limits it. When the value is small and the scale is huge, the quotient exceeds 64 bits and the cast keeps only the low part. For time 1 at scale 8,589,934,601 the product is 2^64 + 2,147,483,630, so `s` becomes 2,147,483,630 and the answer is 1 over 2,147,483,630. The finest scale available is 4,294,967,295, so the answer should be 1 over that. At scale 2^63 the low 64 bits are all zero, and time 1 gets nothing at all. One caller multiplies a host scale by a subdivision factor, so scales above 32 bits are a legitimate input, although values this small beside them are probably rare.

The third problem is the sign. `g` is unsigned and can be 2^63 when the time is the lowest `int64_t`, the step is 0 and the scale is 2^63. Converting that `g` to `int64_t` gives the lowest `int64_t` again, and dividing a number by itself gives 1. The correct reduced time is -1 over 1. Doing the division in 128 bits keeps the divisor positive, so a small helper, `DivideBy`, covers both operands. It is also safe when time and step are both 0 and `g` equals a scale above 2^63, because the result is simply 0.

For the range edge I could replace the one-tick margin with exact limits, separate for positive and negative values and for the two rounding modes. I decide against it because it would also shift results that exist today. Time 2,147,487,941 at scale 1,000,000 now uses scale 999,997, and an exact upper limit would choose 999,998. The gain is a single tick, and callers or tests may depend on the present values. Keeping the margin and bounding the scale below by 1 only affects inputs whose quotient is 0. For those inputs 1 is also the finest scale that could possibly hold the value, because the margin is far too small for a scale of 2 to fit.

So `FinestScaleFor` clamps the 128-bit quotient between `kMinScale` and the smaller of `scale` and `kMaxScale`, and narrows it only afterwards. The lower bound never exceeds the upper one, since a scale of 0 is refused at the start of `FitTimeAndStep`. Where the quotient is at least 1 and fits in 64 bits, the clamp selects the same number as the present `std::min`. The function always has an answer, so it no longer needs to return an optional.

This gives the final `FitsValue` check real work. At scale 1 the rounded value may still be out of range, for example 2^40 over 1, and that check has to refuse it. The operand with the smaller magnitude can fail there too. A negative step just past the lower limit may fit while a positive time of nearly the same size does not, because the signed range is asymmetric. Checking both `t` and `st` already handles this, and the comment should say that the guarantee only holds while there is a spare tick.

The conversions back to `int64_t` stay safe. The chosen scale is never above the given one, so rescaling does not increase a magnitude beyond the input. A nonzero step that rounds to 0 at whole seconds still becomes one tick through the existing line.

Tests should pin both edge times above, together with their nearest neighbours that must still be refused: 6,442,450,942 over 3 rounds up to 2,147,483,648, and -6,442,450,947 over 3 is exactly -2,147,483,649. They should also cover time 1 at scales 8,589,934,601 and 2^63, both expecting scale 4,294,967,295, and the lowest `int64_t` over 2^63, expecting -1 over 1. Finally, 3,000,000,001 at scale 1,000,000 should keep giving 2,147,481,001 over 715,827, which guards the ordinary rounding path.

@@ -1,8 +1,9 @@
 /*
  * Narrows 64-bit times to the host's 32-bit fields in up to three attempts: as given, divided by
  * the common divisor, then rescaled with rounding. Each attempt runs only when the one before does
- * not fit, so precision is lost only in the last. A lone time takes the same path with a step of
- * 0.
+ * not fit, so precision is lost only in the last. The last goes down to a scale of 1, so a time
+ * in the outermost second of the 32-bit range still gets a value, in whole seconds. A lone time
+ * takes the same path with a step of 0.
  */
 #include "common/host_time.h"
 
@@ -17,11 +18,19 @@
 constexpr int64_t kMaxValue = std::numeric_limits<A_long>::max();
 constexpr int64_t kMinValue = std::numeric_limits<A_long>::min();
 constexpr uint64_t kMaxScale = std::numeric_limits<A_u_long>::max();
+// Whole seconds, the coarsest scale a host time can have.
+constexpr uint64_t kMinScale = 1;
 
 bool FitsValue(int64_t v) { return v >= kMinValue && v <= kMaxValue; }
 
 // Negating in unsigned arithmetic gives 2^63 for the lowest int64_t, where -v would overflow.
 uint64_t Magnitude(int64_t v) { return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v); }
+
+// value / divisor, in 128 bits because a common divisor can be 2^63, which int64_t would turn
+// negative: the lowest int64_t divided by 2^63 is -1, not 1.
+int64_t DivideBy(int64_t value, uint64_t divisor) {
+  return int64_t(__int128(value) / __int128(divisor));
+}
 
 // value * scale / from, rounded toward +infinity, without overflow.
 int64_t RescaleUp(int64_t value, uint64_t scale, uint64_t from) {
@@ -42,14 +51,17 @@
   return int64_t(q);
 }
 
-// The finest scale, at most `scale`, at which `value`/`scale` rounded up fits.
-std::optional<uint64_t> FinestScaleFor(int64_t value, uint64_t scale) {
-  const uint64_t magnitude = Magnitude(value);
-  // The largest s with magnitude * s / scale <= kMaxValue - 1 (the rounding may add one).
-  uint64_t s = uint64_t((__int128(kMaxValue - 1) * __int128(scale)) / __int128(magnitude));
-  s = std::min({s, scale, kMaxScale});
-  if (s == 0) return std::nullopt;
-  return s;
+// The finest scale, at most `scale`, that holds `value`/`scale` with one tick to spare for the
+// rounding, or kMinScale when none does. At kMinScale the rounded value may still be out of range,
+// so the caller has to check it.
+uint64_t FinestScaleFor(int64_t value, uint64_t scale) {
+  const __int128 magnitude = __int128(Magnitude(value));
+  // The largest s with magnitude * s / scale <= kMaxValue - 1 (the rounding may add one). For a
+  // tiny value over a huge scale it needs more than 64 bits, so it is limited before it is
+  // narrowed.
+  const __int128 s = __int128(kMaxValue - 1) * __int128(scale) / magnitude;
+  const __int128 finest = __int128(std::min(scale, kMaxScale));
+  return uint64_t(std::clamp(s, __int128(kMinScale), finest));
 }
 
 }  // namespace
@@ -68,22 +80,23 @@
   // A zero operand leaves the gcd to the others. With time and step both 0, g equals scale, which
   // becomes 1 and fits below, so FinestScaleFor never divides by zero.
   const uint64_t g = std::gcd(std::gcd(Magnitude(time), Magnitude(step)), scale);
-  time /= int64_t(g);
-  step /= int64_t(g);
+  time = DivideBy(time, g);
+  step = DivideBy(step, g);
   scale /= g;
   if (FitsValue(time) && FitsValue(step) && scale <= kMaxScale) {
     return TimeAndStep{A_long(time), A_long(step), A_u_long(scale)};
   }
-  // The larger magnitude sets the scale, so the other value fits too. Time 3,000,000,001 at scale
-  // 1,000,000 gives s = 715,827 and t = 2,147,481,001.
+  // The larger magnitude sets the scale, so the other value fits too while there is a tick to
+  // spare. Time 3,000,000,001 at scale 1,000,000 gives s = 715,827 and t = 2,147,481,001.
   const int64_t widest = Magnitude(time) >= Magnitude(step) ? time : step;
-  const std::optional<uint64_t> s = FinestScaleFor(widest, scale);
-  if (!s) return std::nullopt;
-  const int64_t t = RescaleUp(time, *s, scale);
-  int64_t st = RescaleNearest(step, *s, scale);
+  const uint64_t s = FinestScaleFor(widest, scale);
+  const int64_t t = RescaleUp(time, s, scale);
+  int64_t st = RescaleNearest(step, s, scale);
   if (st == 0 && step != 0) st = step > 0 ? 1 : -1;
+  // Without a spare tick s is 1 and the rounding decides: time 6,442,450,939 at scale 3 gives
+  // t = 2,147,483,647, the last value that fits, and 6,442,450,942 is refused here.
   if (!FitsValue(t) || !FitsValue(st)) return std::nullopt;
-  return TimeAndStep{A_long(t), A_long(st), A_u_long(*s)};
+  return TimeAndStep{A_long(t), A_long(st), A_u_long(s)};
 }
 
 }  // namespace speed
